The report layout relies on habit for its most important rule: text must have line breaks, tabs and direction marks replaced before it is measured or drawn. Raw and cleaned text are both plain strings, so forgetting the step compiles and shows only as a broken page. Table layout also cleans and counts a cell once for the column width and again for the row, so the two can drift apart. Make uncleaned text unusable where cleaned text is expected, and let a table's widths and rows rest on one preparation of its cells. Paragraphs, column widths and row strings must stay exactly as they are.

The rule that matters here is that nothing from a report reaches a paragraph before `contained` has processed it. At present that function takes a `std::string` and returns a `std::string`, and `isolated` takes a `std::string` as well. A call such as `isolated(fact.value)` would therefore compile just as well as `isolated(contained(fact.value))`. The difference would show only when a value happened to hold something that `contained` replaces, such as a line end or a direction mark.

The table has a second form of the same weakness. `columnWidths` calls `contained` on each header and on the cells below it to find the longest, and then discards the cleaned text. `appendTable` passes the raw columns and rows to `rowString`, whose `fitted` runs `contained` and `Text::characterCount` again. Padding is correct only because both functions remember the same two steps in the same order.

A small table shows the duplicate work. Take the headers "File" and "Size" with the rows "a.mov", "1 B" and "b", "12 B". That makes six texts. Under the present lines they are cleaned and counted six times for the widths and six more times for the three lines drawn, so twelve times in all. The widths come out as 5 and 4, and the second row is "b" with four blanks of padding, two blanks of separation and "12 B".

I want the compiler to hold the rule, so cleaned text gets a type of its own, `Contained`. Its only public constructor takes raw text and runs the substitution, and that constructor is explicit, so a `std::string` never turns into a `Contained` unnoticed. `isolated` and `fitted` then accept nothing else. The old function keeps its body under the name `withSubstitutes`, because its result is now an ingredient of the type and no longer something to pass around.

The type also carries its length in characters, counted right after the substitution. Length and text belong together: a count taken from the raw string could differ from what is drawn. The cost is that titles, labels and values are counted too, although nobody asks for their length. A report has only a few labelled facts, so I prefer this to a second type that exists only for table cells.

Cutting needs care, because it produces new text that must still count as contained. A public constructor that took ready-made text would reopen the hole I am closing. So `cutTo` is a member that uses a private constructor, and it builds its result from the already cleaned text plus "…". It records `width` as the length, which is what `fitted` does today when it assigns `length = width` after a cut.

For "abcdef" in width 4, the present `fitted` counts six characters, takes the first three, appends "…" and adds no padding, which gives "abc…". With the new lines `length()` is 6, `cutTo(4)` yields the same "abc…", and `fitted` returns it through `isolated` at once. For "ab" in width 4, both versions append two blanks. A cell exactly as long as its width is neither cut nor padded, since the comparison stays a strict greater-than.

The order of cutting and isolating must not change either. The marks go around the text after the cut and before the padding. If they were added first, a cut could remove the closing mark, and the cells that follow would end up inside the isolate. Because `cutTo` returns a `Contained` and `isolated` returns a plain string, text that already has its marks cannot be passed to the cutting step by accident.

For the table I prepare all cells in one step, in a small `Grid` with a header and rows. `widthsOf` reads lengths from it and `lineOf` draws from it, so `appendTable` measures and draws the very same objects. In the example above, the six texts are cleaned and counted six times in total, and the widths are still 5 and 4. The rule's length is computed from those widths as before, so it is 11 characters in both versions.

I considered leaving `appendTable` on the two public functions and merely passing them cleaned strings. That would not help, because `rowString` has to accept raw cells and would clean them a second time. It would also blur what the public functions expect. Keeping the shared work in internal helpers lets `columnWidths` and `rowString` remain thin entry points that still take raw text.

Those two signatures have to stay, because the tests call both directly and a fuzz target calls `columnWidths`. Each public function now prepares its own argument and hands it to the matching helper. One small difference is that `columnWidths` also prepares cells that lie past the last header, which it ignores today. They still receive no width, so the result is the same. `buildAttributed` has to clean them for drawing in any case.

Uneven rows need the same treatment as before. A short row adds nothing to the columns it lacks, so the check of `column` against `row.size()` moves along with the loop. A cell beyond the known widths is still drawn at 12. With an empty header there are no widths at all, and every cell of a row falls back to that 12.

The price is memory: the cleaned table now exists as a whole while its paragraphs are being built, whereas today each cleaned cell disappears after use. The paragraphs hold nearly the same text anyway, so the extra amount is of the same order as the result and is released when `appendTable` returns. I accept that for a single source of lengths. Outside the table, the title, subtitle, tool and labels simply become `Contained` values whose text is copied into the paragraph. The label stays contained but not isolated, as its comment says.

Since no output may change, existing expectations for widths, rows and paragraphs should hold as they are. A useful additional test would build a report whose table has a cut cell, a short row, a row longer than the header and a right-to-left cell. It would compare each table paragraph with what `rowString` gives for the same cells and the widths from `columnWidths`. That pins the internal path and the public functions to each other. The protection by type needs no test of its own, because breaking it fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a Report into single-line paragraphs with fonts and spacing: title, subtitle, tool and
  * date, one line per fact, then the table as header, rule and monospaced rows. Every text first
- * goes through contained, which makes it well formed and replaces what could break a line, shift a
- * column or end an isolate. Text that is not left-to-right is then wrapped in isolating marks.
- * Column widths are counted on contained text, the same measure rowString pads and cuts to.
+ * becomes a Contained, which is well formed and holds nothing that could break a line, shift a
+ * column or end an isolate. Values, names and cells that are not left-to-right are then wrapped in
+ * isolating marks. A table becomes a Grid of such texts, and column widths, padding and cuts all go
+ * by the one length that each of them carries.
  */
 #include "ReelCore/Reports/ReportLayout.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,8 +34,8 @@
     return {Font::Family::monospaced, false, size};
 }
 
-// Placed around right-to-left text by isolated; contained turns any of these in the input into
-// U+FFFD, so a cell cannot close its own isolate early.
+// Placed around right-to-left text by isolated; in a Contained any of these from the input has
+// become U+FFFD, so a cell cannot close its own isolate early.
 constexpr const char* firstStrongIsolate = "\u2068";
 constexpr const char* popDirectionalIsolate = "\u2069";
 
@@ -72,8 +74,9 @@
     return isControl(c) || c == '\xC2' || c == '\xE2';
 }
 
-/// The text as it is drawn, with nothing in it that reaches beyond its place.
-std::string contained(const std::string& bytes) {
+/// The text made well formed, with substitutes for what would reach beyond its place. This is the
+/// making of a Contained; everything else should ask for one of those.
+std::string withSubstitutes(const std::string& bytes) {
     // Made well formed first, so that substitutes are matched against whole characters.
     const std::string text = Text::wellFormed(bytes);
     std::string result;
@@ -98,31 +101,52 @@
     return result;
 }
 
+/// Text as it is drawn, with nothing in it that reaches beyond its place, and its length. It is
+/// made from raw text or cut from another Contained, so a function that takes one cannot be handed
+/// a report's own text by mistake.
+class Contained {
+public:
+    explicit Contained(const std::string& raw)
+        : text_(withSubstitutes(raw)), length_(Text::characterCount(text_)) {}
+
+    const std::string& text() const { return text_; }
+
+    /// In characters.
+    std::int64_t length() const { return length_; }
+
+    /// For text longer than width: width - 1 characters plus "…", so exactly width long. "abcdef"
+    /// in width 4 gives "abc…".
+    Contained cutTo(std::int64_t width) const {
+        return {Text::prefix(text_, width - 1) + "…", width};
+    }
+
+private:
+    Contained(std::string cut, std::int64_t length) : text_(std::move(cut)), length_(length) {}
+
+    std::string text_;
+    std::int64_t length_;
+};
+
 /// Text that runs from right to left is isolated, since it would otherwise draw its neighbours into
 /// its own order, a verdict in front of another file's name.
-std::string isolated(const std::string& text) {
+std::string isolated(const Contained& contained) {
+    const std::string& text = contained.text();
     return Text::isLeftToRight(text) ? text : firstStrongIsolate + text + popDirectionalIsolate;
 }
 
 /// The cut or padded cell.
-std::string fitted(const std::string& cell, std::int64_t width) {
-    std::string text = contained(cell);
-    std::int64_t length = Text::characterCount(text);
-    if (length > width) {
-        // Cut to width - 1 characters plus "…", so a cut cell is exactly width long: "abcdef" in
-        // width 4 gives "abc…".
-        text = Text::prefix(text, width - 1) + "…";
-        length = width;
-    }
-    return isolated(text) + std::string(static_cast<std::size_t>(width - length), ' ');
+std::string fitted(const Contained& cell, std::int64_t width) {
+    if (cell.length() > width) return isolated(cell.cutTo(width));
+    const auto missing = static_cast<std::size_t>(width - cell.length());
+    return isolated(cell) + std::string(missing, ' ');
 }
 
 std::string valueOnPaper(const Report::Field& fact) {
     // Without names the value is isolated as one text; with names, each one is contained and
     // isolated before they are joined again.
-    if (fact.names.empty()) return isolated(contained(fact.value));
+    if (fact.names.empty()) return isolated(Contained(fact.value));
     std::vector<std::string> names;
-    for (const std::string& name : fact.names) names.push_back(isolated(contained(name)));
+    for (const std::string& name : fact.names) names.push_back(isolated(Contained(name)));
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
@@ -132,59 +156,81 @@
     return result;
 }
 
+std::vector<Contained> cellsOf(const std::vector<std::string>& texts) {
+    return std::vector<Contained>(texts.begin(), texts.end());
+}
+
+/// A table whose cells are ready to be both measured and drawn.
+struct Grid {
+    explicit Grid(const Report::Table& table) : header(cellsOf(table.columns)) {
+        for (const auto& row : table.rows) rows.push_back(cellsOf(row));
+    }
+
+    std::vector<Contained> header;
+    std::vector<std::vector<Contained>> rows;
+};
+
+std::vector<std::int64_t> widthsOf(const Grid& grid) {
+    std::vector<std::int64_t> widths;
+    for (std::size_t column = 0; column < grid.header.size(); ++column) {
+        // The header counts too, so a column is narrower than its header only where the cap cuts
+        // it.
+        std::int64_t longest = grid.header[column].length();
+        for (const auto& row : grid.rows) {
+            // A short row adds nothing to the columns it lacks, and cells past the last header get
+            // no width here.
+            if (column < row.size()) longest = std::max(longest, row[column].length());
+        }
+        widths.push_back(std::min(longest, widthCap(column)));
+    }
+    return widths;
+}
+
+std::string lineOf(const std::vector<Contained>& cells, const std::vector<std::int64_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += "  ";
+        line += fitted(cells[i], i < widths.size() ? widths[i] : 12);
+    }
+    return line;
+}
+
 void appendTable(std::vector<Paragraph>& paragraphs, const Report::Table& table) {
-    const auto widths = ReportLayout::columnWidths(table);
+    const Grid grid(table);
+    const auto widths = widthsOf(grid);
     const std::int64_t sum = std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
     // Widths 44, 12, 18 and 12 give a rule of 86 + 4 = 90 characters; none is longer than 110.
     const auto ruleLength = std::min<std::int64_t>(sum + std::ssize(widths), 110);
     // An empty 6-point paragraph with 6 points after it sets the table apart from the facts.
     paragraphs.push_back({"", system(6), 6});
-    paragraphs.push_back({ReportLayout::rowString(table.columns, widths), monospaced(9), 2});
+    paragraphs.push_back({lineOf(grid.header, widths), monospaced(9), 2});
     paragraphs.push_back({repeated("─", ruleLength), monospaced(9), 2});
-    for (const auto& row : table.rows) {
-        paragraphs.push_back({ReportLayout::rowString(row, widths), monospaced(9), 1});
+    for (const auto& row : grid.rows) {
+        paragraphs.push_back({lineOf(row, widths), monospaced(9), 1});
     }
 }
 
 }  // namespace
 
 std::vector<std::int64_t> ReportLayout::columnWidths(const Report::Table& table) {
-    std::vector<std::int64_t> widths;
-    for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        // The header counts too, so a column is narrower than its header only where the cap cuts
-        // it.
-        std::int64_t longest = Text::characterCount(contained(table.columns[column]));
-        for (const auto& row : table.rows) {
-            // A short row adds nothing to the columns it lacks, and cells past the last header get
-            // no width here.
-            if (column < row.size()) {
-                longest = std::max(longest, Text::characterCount(contained(row[column])));
-            }
-        }
-        widths.push_back(std::min(longest, widthCap(column)));
-    }
-    return widths;
+    return widthsOf(Grid(table));
 }
 
 std::string ReportLayout::rowString(const std::vector<std::string>& cells,
                                     const std::vector<std::int64_t>& widths) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += "  ";
-        line += fitted(cells[i], i < widths.size() ? widths[i] : 12);
-    }
-    return line;
+    return lineOf(cellsOf(cells), widths);
 }
 
 std::vector<Paragraph> ReportLayout::buildAttributed(const Report& report) {
     std::vector<Paragraph> paragraphs;
-    paragraphs.push_back({contained(report.title), system(22, true), 2});
-    if (report.subtitle) paragraphs.push_back({contained(*report.subtitle), system(13), 2});
+    paragraphs.push_back({Contained(report.title).text(), system(22, true), 2});
+    if (report.subtitle) paragraphs.push_back({Contained(*report.subtitle).text(), system(13), 2});
     paragraphs.push_back(
-        {contained(report.tool) + "  ·  " + dateTime(report.generatedAt), system(9), 12});
+        {Contained(report.tool).text() + "  ·  " + dateTime(report.generatedAt), system(9), 12});
     for (const Report::Field& field : report.summary) {
         // The label is only contained, never isolated; the value goes through valueOnPaper.
-        paragraphs.push_back({contained(field.label) + ":  " + valueOnPaper(field), system(11), 2});
+        paragraphs.push_back(
+            {Contained(field.label).text() + ":  " + valueOnPaper(field), system(11), 2});
     }
     if (report.table) appendTable(paragraphs, *report.table);
     return paragraphs;
